In SettingsTable, most rows have to state their value twice, once as the read default and once as the fresh value, even though the two are the same. A later change to one copy can miss the other. The rows where the values differ on purpose, CoefSource and the channel switches, are also hard to pick out. The U and R range rows and the U and R precision rows are written out as near-identical twin blocks. Please remove this repetition, keeping every row, its values and the row order exactly as they are.

SettingsTable fills a vector of TSettingRow, and each row carries a read default and a fresh value as its last two fields. For most rows these two are the same expression written twice: false and false for AutoSave, -1 and -1 for WindowTop, SettingsDefaults::ComputationMethod twice for ComputationMethod. The longer names push several of these rows onto a second line, which holds nothing but the repeated value.

The repetition hides what matters. According to the comment above the table, the two values differ for CoefSource, where a missing key reads 1 and a fresh file gets 0, and for channels 7 to 16. A reader who wants to verify that has to compare the last two fields of every row. Worse, someone who changes a default in one field and forgets the other introduces a third difference, and it looks just as deliberate as the first two. The compiler has no way to object, because both fields are plain QVariant values.

The second kind of duplication is between the two quantities. The U block pushes CommonRangeU and then loops n from 1 to 16 over ChannelRangeU(n), and the R block does exactly the same with CommonRangeR and ChannelRangeR(n). The precision rows repeat the pattern with two loops of three that differ in the array and in the key function. Any change to how such rows are built has to be made in both copies.

I want a row with one value to be written with one value. A small function, SameRow, takes the part, section, key, type and a single QVariant, and returns a TSettingRow with that QVariant in both places. Module rows also repeat Mod and ModuleSection, so ModuleRow wraps SameRow and supplies these two. The rows with two distinct values stay in braces with all six fields. The notation then shows which rows are special, and I adjust the comment above the table to say so.

The braced form is also right for the channel switches. That row has true as its read default and n <= 6 as its fresh value, so the two agree for channels 1 to 6 and differ from 7 on. Splitting the loop at 6 just to use ModuleRow for the first half would make the rule harder to read, so I leave the loop alone.

For the twin blocks I add AddRangeRows and AddPrecisionRows. Each takes the table and a pointer to the function that builds the key; AddRangeRows also takes the common key, and AddPrecisionRows takes the array of ranges. ChannelRangeU and ChannelRangeR both take an int and return a QString, while PrecisionU and PrecisionR both take a double and return a QString, so plain function pointers fit and neither std::function nor a template is needed.

One alternative is to give TSettingRow a constructor that copies the read default into the fresh value. That belongs to the struct's declaration in the header, and it would turn an aggregate into a class with constructors for every user of the type. Another is to let an invalid FreshValue mean "same as ReadDefault", but then the code that writes fresh values would need to know that rule, and the rows themselves would hold different data from today. Building complete rows keeps the whole change inside the construction of the table.

Order is the main constraint. WriteFreshPart and WriteSettings go through the table in row order, so a moved row would move its key in a newly written file. It would be tempting to merge the U and R loops into one that pushes both keys for each n, but that would interleave them. AddRangeRows is therefore called once for U and once for R, the CommonMeasuringMode row follows, and the precision rows for U and then R come last, which is the present sequence.

Two rows show that the contents stay equal. AdcRateIndex is currently written with 6 and 6; ModuleRow(AdcRateIndex, T::Integer, 6) yields part Module, section ModuleSection, type Integer, and 6 in both value fields. For the R ranges, the present lines push CommonRangeR with 0 and 0 and then ChannelRangeR(1) through ChannelRangeR(16) with the same zeros, 17 rows in total. AddRangeRows(t, CommonRangeR, ChannelRangeR) pushes the same 17 rows in the same order. By contrast, Channel(7) keeps true and false, because its line does not change.

The types inside the QVariants deserve a check as well, since a test may compare them directly. The argument of SameRow is a const QVariant&, so false, -1, 1.0 from SettingsDefaults::AcquisitionTime or a QString converts implicitly just as it does in the braced row. For the precision rows I keep the int(...) cast around SettingsDefaults::Precision, so the stored value remains an int, just as in the present rows.

Nothing changes for callers. The signature of SettingsTable stays as it is, and the application code, the measurement code and the tests still pass two arrays of ranges and receive a vector of rows. The new functions sit in an unnamed namespace, so they add no names visible to other source files. The two comments on the range and precision rows move to the functions that now build them, because that is where their statements apply.

The new helpers leave one mistake possible: passing CommonRangeU together with ChannelRangeR would compile. A test should therefore pin the sequence of keys around the range rows, with CommonRangeU directly before ChannelRangeU(1) and CommonRangeR directly after ChannelRangeU(16). It should also check both values of CoefSource, of Channel(6) and Channel(7), and of one ordinary row such as AdcRateIndex. The existing test already compares read defaults key by key, so the fresh values and the order are probably the parts most worth confirming there.

@@ -13,6 +13,38 @@
 
 using namespace SettingsKeys;
 
+namespace {
+
+// A row whose missing key reads as the very value a fresh file holds.
+TSettingRow SameRow(TSettingPart part, const QString& section, const QString& key, TSettingType type,
+                    const QVariant& value) {
+    return {part, section, key, type, value, value};
+}
+
+// SameRow for a key of the module's section.
+TSettingRow ModuleRow(const QString& key, TSettingType type, const QVariant& value) {
+    return SameRow(TSettingPart::Module, ModuleSection, key, type, value);
+}
+
+// One quantity has a common range index followed by sixteen per-channel ones, all 0 both when read
+// and when fresh.
+void AddRangeRows(std::vector<TSettingRow>& table, const QString& commonKey, QString (*channelKey)(int)) {
+    table.push_back(ModuleRow(commonKey, TSettingType::Integer, 0));
+    for (int n = 1; n <= 16; ++n)
+        table.push_back(ModuleRow(channelKey(n), TSettingType::Integer, 0));
+}
+
+// Three precision keys for one quantity, named from the range values passed in, so other ranges
+// need a rebuilt table.
+void AddPrecisionRows(std::vector<TSettingRow>& table, const double ranges[3],
+                      QString (*precisionKey)(double)) {
+    for (int i = 0; i < 3; ++i)
+        table.push_back(ModuleRow(precisionKey(ranges[i]), TSettingType::Integer,
+                                  int(SettingsDefaults::Precision)));
+}
+
+} // namespace
+
 // rangesU and rangesR must each hold at least three values. They enter the table only as the names
 // of the precision keys. Row order is the order of keys in a fresh file, so moving a row moves its
 // key there.
@@ -20,49 +52,34 @@
     constexpr TSettingPart App = TSettingPart::Application;
     constexpr TSettingPart Mod = TSettingPart::Module;
     using T = TSettingType;
-    // Each row is {part, section, key, type, read default, fresh value}. The last two differ for
-    // CoefSource (a missing key reads 1, a fresh file gets 0) and for channels 7 to 16.
+    // A row in braces is {part, section, key, type, read default, fresh value}. The last two differ
+    // for CoefSource (a missing key reads 1, a fresh file gets 0) and for channels 7 to 16. The
+    // other rows name their one value once.
     std::vector<TSettingRow> t = {
-        {App, ApplicationSection, AutoSave, T::Bool, false, false},
-        {App, ApplicationSection, WindowTop, T::Integer, -1, -1},
-        {App, ApplicationSection, WindowLeft, T::Integer, -1, -1},
+        SameRow(App, ApplicationSection, AutoSave, T::Bool, false),
+        SameRow(App, ApplicationSection, WindowTop, T::Integer, -1),
+        SameRow(App, ApplicationSection, WindowLeft, T::Integer, -1),
         // A file without the key loads the module's own coefficients.
         {App, ApplicationSection, CoefSource, T::Integer, 1, 0},
-        {App, DiscoverySection, CrateSerial, T::String, QString(), QString()},
-        {App, DiscoverySection, ModuleSlot, T::Integer, -1, -1},
-        {Mod, ModuleSection, ComputationMethod, T::String, SettingsDefaults::ComputationMethod,
-         SettingsDefaults::ComputationMethod},
-        {Mod, ModuleSection, AmplitudeType, T::String, SettingsDefaults::AmplitudeType,
-         SettingsDefaults::AmplitudeType},
-        {Mod, ModuleSection, AcquisitionTime, T::Float, SettingsDefaults::AcquisitionTime,
-         SettingsDefaults::AcquisitionTime},
+        SameRow(App, DiscoverySection, CrateSerial, T::String, QString()),
+        SameRow(App, DiscoverySection, ModuleSlot, T::Integer, -1),
+        ModuleRow(ComputationMethod, T::String, SettingsDefaults::ComputationMethod),
+        ModuleRow(AmplitudeType, T::String, SettingsDefaults::AmplitudeType),
+        ModuleRow(AcquisitionTime, T::Float, SettingsDefaults::AcquisitionTime),
     };
     for (int i = 0; i < 4; ++i)
-        t.push_back({Mod, ModuleSection, MinSamples[i], T::Integer, SettingsDefaults::MinSamples[i],
-                     SettingsDefaults::MinSamples[i]});
-    t.push_back({Mod, ModuleSection, AdcRateIndex, T::Integer, 6, 6});
-    t.push_back({Mod, ModuleSection, CorrectionMode, T::Integer, 0, 0});
-    t.push_back({Mod, ModuleSection, AllChannels, T::Bool, true, true});
+        t.push_back(ModuleRow(MinSamples[i], T::Integer, SettingsDefaults::MinSamples[i]));
+    t.push_back(ModuleRow(AdcRateIndex, T::Integer, 6));
+    t.push_back(ModuleRow(CorrectionMode, T::Integer, 0));
+    t.push_back(ModuleRow(AllChannels, T::Bool, true));
     // A missing channel key reads as active; a fresh file activates 1 to 6.
     for (int n = 1; n <= 16; ++n)
         t.push_back({Mod, ModuleSection, Channel(n), T::Bool, true, n <= 6});
-    // Each quantity has a common range index followed by sixteen per-channel ones, all 0 both when
-    // read and when fresh.
-    t.push_back({Mod, ModuleSection, CommonRangeU, T::Integer, 0, 0});
-    for (int n = 1; n <= 16; ++n)
-        t.push_back({Mod, ModuleSection, ChannelRangeU(n), T::Integer, 0, 0});
-    t.push_back({Mod, ModuleSection, CommonRangeR, T::Integer, 0, 0});
-    for (int n = 1; n <= 16; ++n)
-        t.push_back({Mod, ModuleSection, ChannelRangeR(n), T::Integer, 0, 0});
-    t.push_back({Mod, ModuleSection, CommonMeasuringMode, T::Integer, 0, 0});
-    // Three precision keys per quantity, named from the range values passed in, so other ranges
-    // need a rebuilt table.
-    for (int i = 0; i < 3; ++i)
-        t.push_back({Mod, ModuleSection, PrecisionU(rangesU[i]), T::Integer, int(SettingsDefaults::Precision),
-                     int(SettingsDefaults::Precision)});
-    for (int i = 0; i < 3; ++i)
-        t.push_back({Mod, ModuleSection, PrecisionR(rangesR[i]), T::Integer, int(SettingsDefaults::Precision),
-                     int(SettingsDefaults::Precision)});
+    AddRangeRows(t, CommonRangeU, ChannelRangeU);
+    AddRangeRows(t, CommonRangeR, ChannelRangeR);
+    t.push_back(ModuleRow(CommonMeasuringMode, T::Integer, 0));
+    AddPrecisionRows(t, rangesU, PrecisionU);
+    AddPrecisionRows(t, rangesR, PrecisionR);
     return t;
 }
 
